When an assembler fails during a harness run, the exception that comes out does not say which window it came from. It also does not say whether that window failed alone or along with others. For failures thrown as the project's own exception types, the message should name the first failed window in window order and give the count of failed windows out of the total. The general exception type should stay catchable as today.

`run` queues one task per region, and the wait loop keeps the first exception it meets and drops any later ones. After `pool.join()` that exception is rethrown exactly as the task threw it. Nothing on this path adds the window, so the message only identifies it if the throwing code happened to include it. An assembler probably reports its own problem, such as a bad graph or a CIGAR that does not fit, and has no particular reason to mention the window. The loop is the right place to fix this, because each future's position in `done` is also the index of its region.

Take five windows, w1 to w5, where the tasks for w2 and w4 each throw a `RuntimeError` whose text is "Error: no path". Today the caller gets "Error: no path" and has to rerun windows separately to find the bad one. With the new code the text becomes "Error: no path (window w2; 2 of 5 windows failed)". If only w2 fails, the ending is "(window w2; 1 of 5 windows failed)". The count matters because one failure suggests a difficult region, while five of five suggests that the assembler itself is broken.

I considered wrapping the body of the task in a try block, which would put the name on each exception as it is thrown. The count is only known once every future has been waited for, though, so the wait loop would still need work. Doing both there keeps the task itself about assembly. I put the addition after the original message because these messages usually start with "Error: ", and a prefix would leave that word in the middle of the line. Code that looks for the original text at the start of the message still finds it.

The type has to survive, since a caller may catch `InvalidArgument` separately from `RuntimeError`. The helper therefore catches those two before their base `Exception` and throws the same type again with the longer text. A class derived from one of them would come out as that base, so it still has to be checked that no assembler throws such a class and relies on its exact type. Exceptions outside this family, such as `std::bad_alloc`, match none of the handlers and leave unchanged. Converting them to `RuntimeError` would name the window too, but it would change what callers can catch.

The loop still waits for every future before anything is thrown, and the pool is joined first, so no task can outlive `lines`. A test should use an assembler that throws for two chosen windows on several threads. It should check the exception type, that the name is that of the earlier window whichever task finishes first, and that the count is right. A second case with a standard library exception should check that its type and text come through unchanged.

@@ -41,6 +41,20 @@
         throw InvalidArgument(formatMessage("%s line %zu: '%s' is not a position", path.c_str(),
                                             line, std::string(text).c_str()));
     return value;
+}
+
+// Rethrows a task's exception with note after its message, as the same one of the types of
+// Exception.h; any other exception passes through unchanged.
+void rethrowWithNote(const std::exception_ptr& failure, const std::string& note) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InvalidArgument& e) {
+        throw InvalidArgument(e.what() + note);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.what() + note);
+    } catch (const Exception& e) {
+        throw Exception(e.what() + note);
+    }
 }
 
 // "pos:ref:alt" per event, VCF style.
@@ -233,18 +247,27 @@
     for (int t = 0; t < std::max(1, options_.threads); ++t) pool.addWorker(nullptr);
     std::vector<std::future<void>> done;
     for (size_t i = 0; i < regions_.size(); ++i) done.push_back(pool.async([&task, i] { task(i); }));
-    // Waits on every future before rethrowing and keeps only the first exception, so no task is
-    // still running when lines and the pool are destroyed.
+    // Waits on every future before rethrowing, so no task is still running when lines and the
+    // pool are destroyed. Keeps only the first exception in window order, with its window's
+    // index, and counts the windows that failed.
     std::exception_ptr failure;
-    for (auto& f : done) {
+    size_t failedAt = 0, failedCount = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
         try {
-            f.get();
+            done[i].get();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) {
+                failure = std::current_exception();
+                failedAt = i;
+            }
+            ++failedCount;
         }
     }
     pool.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure)
+        rethrowWithNote(failure, " (window " + regions_[failedAt]->window->name + "; " +
+                                     std::to_string(failedCount) + " of " +
+                                     std::to_string(done.size()) + " windows failed)");
     // Lines are written only after every task has succeeded; if any task fails, nothing is
     // printed.
     for (const std::string& l : lines) out << l;
